When several desktop entries share a StartupWMClass, the name shown for a window is that of whichever entry the folder walk meets first. Applications often install a helper entry, such as a link handler, marked NoDisplay=true and carrying the same class, so a window can be labelled with the helper's name. An entry that menus show should win over a NoDisplay one, even one from an earlier folder. Between entries equal in that respect, the earlier folder should win, then the alphabetically first id. A NoDisplay entry should still supply the name when no other entry has the class.

In `refresh`, each usable entry with a non-empty `wm_class` goes straight into `index_.by_wm_class` through `emplace`, and `emplace` keeps the value that is already there. The first entry met for a class therefore wins. Across folders, that follows the order of `folders_`, but inside one folder it follows the directory iterator, whose order the standard library leaves unspecified. `read_entry` looks at Name, StartupWMClass, Type and Hidden, so nothing records that an entry has NoDisplay=true.

Take a folder that holds `editor.desktop` with Name=Editor and StartupWMClass=Editor, and `editor-url-handler.desktop` with Name=Editor - URL Handler, the same class and NoDisplay=true. If the iterator yields the handler first, `by_wm_class` maps "Editor" to "Editor - URL Handler" today, and the second `emplace` does nothing. If it yields the other file first, the same installation gives "Editor". With the new ordering the result is "Editor" in both cases, because the handler's `in_menus` is false and its claim sorts after the other one.

The simplest idea would be to treat NoDisplay like Hidden and make such an entry unusable. That goes too far. Hidden means that the entry counts as deleted, whereas NoDisplay only keeps an installed application out of the menus, and its window still deserves a name. A user may also copy an entry into their own folder with NoDisplay=true just to tidy a menu. That copy claims the id in `ids`, so the system's entry of the same id is skipped, and dropping the copy as well would lose the name altogether. So `usable` keeps its present condition, and the new flag only affects precedence.

Another option is to write shown entries into the map at once and keep the NoDisplay ones for a second pass. That solves the helper case but leaves two shown entries in one folder at the mercy of the iterator. I prefer to collect a `Claim` for each usable entry with a class and sort the claims once after the walk. The comparison looks at `in_menus` first, then the folder's position, then the id. Since `ids` admits each id only once, no two claims compare equal, so plain `std::sort` gives a definite order. Filling the map with `emplace` from the sorted list then keeps the preferred name for each class.

With two shown entries in one folder, `editor.desktop` and `editor-safe.desktop`, both of class Editor, the present result depends on which file the iterator returns first. Under the new comparison "editor" sorts before "editor-safe", because a prefix is less than the longer string, so the plain entry's name is used. This tie-break is a convention and cannot always find the main application, but it does give the same answer after every new walk of the folders.

Putting `in_menus` ahead of the folder is a deliberate change in results. A NoDisplay entry in the user's folder now loses a class to a shown entry with a different id in a system folder, where today it wins. An override of the same id is unaffected, because `ids` has already settled it before any claim is made. The comment at the top of the file says that folder order decides which entry wins, which would no longer be the whole rule, so it has to mention the new precedence.

I leave `by_id` alone. It is still filled during the walk from the lower-cased id, and a NoDisplay entry can be found there as before. `XForeground` asks for a name through `application_name`, whose signature does not change, so that caller needs no adjustment.

Tests should pin down a shown entry beating a NoDisplay one of the same class, both within one folder and when the NoDisplay entry sits in the earlier folder. They should also check that a lone NoDisplay entry still gives its name, and that two shown entries resolve by folder first and by id second. For the single-folder cases, it helps to create the files in both orders, since one order might pass by luck with the present code.

@@ -3,7 +3,8 @@
  * files. application_name takes the lock, has refresh bring the index up to date, then searches it
  * by window class and by file name. refresh compares the folders' modification times with those it
  * saw last and, when they differ, walks the folders again and parses entries with read_entry. The
- * order of the folders decides which entry wins.
+ * order of the folders decides which entry of an id wins. Among entries that share a StartupWMClass,
+ * goes_before decides: those shown in menus come first, then the order of the folders counts.
  */
 #include "platform/linux/desktop_entries.h"
 
@@ -47,7 +48,27 @@
   std::string name;
   std::string wm_class;
   bool usable = false;
+  // False with NoDisplay=true: the application is installed but left out of menus, as is usual for
+  // a helper that opens links or files.
+  bool in_menus = true;
 };
+
+// A usable entry's claim to its StartupWMClass, with all that decides between rival claims.
+struct Claim {
+  std::string wm_class;
+  std::string name;
+  std::string id;
+  std::size_t folder = 0;  // position in the list of folders
+  bool in_menus = true;
+};
+
+// True when claim `a` is preferred to claim `b`. Ids are unique among the claims, so the order in
+// which a folder lists its files has no say between two of them.
+bool goes_before(const Claim& a, const Claim& b) {
+  if (a.in_menus != b.in_menus) return a.in_menus;
+  if (a.folder != b.folder) return a.folder < b.folder;
+  return a.id < b.id;
+}
 
 // The keys of the [Desktop Entry] group that matter here; an entry that is hidden (deleted by the
 // user) or is no application is not usable.
@@ -78,6 +99,7 @@
     if (key == "StartupWMClass") entry.wm_class = unescape(value);
     if (key == "Type") application = value == "Application";
     if (key == "Hidden") hidden = value == "true";
+    if (key == "NoDisplay") entry.in_menus = value != "true";
   }
   // An entry without a Type line is not usable either, as `application` starts out false.
   entry.usable = application && !hidden && !entry.name.empty() && is_valid_utf8(entry.name);
@@ -124,7 +146,9 @@
   index_ = {};
   // Entries of earlier folders hide those of the same id in later ones.
   std::set<std::string> ids;
-  for (const auto& folder : folders_) {
+  std::vector<Claim> claims;
+  for (std::size_t position = 0; position < folders_.size(); ++position) {
+    const auto& folder = folders_[position];
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -137,12 +161,18 @@
       if (!ids.insert(id).second) continue;
       const Entry entry = read_entry(it->path());
       if (!entry.usable) continue;
-      if (!entry.wm_class.empty()) index_.by_wm_class.emplace(entry.wm_class, entry.name);
+      if (!entry.wm_class.empty()) {
+        claims.push_back({entry.wm_class, entry.name, id, position, entry.in_menus});
+      }
       // emplace keeps the name already there, so when two ids differ only in case the first one
       // found wins.
       index_.by_id.emplace(to_lower(id), entry.name);
     }
   }
+  // Here too emplace keeps the first name, which after sorting is that of the preferred claim. An
+  // entry left out of menus still names its class when no other entry claims it.
+  std::sort(claims.begin(), claims.end(), goes_before);
+  for (const auto& claim : claims) index_.by_wm_class.emplace(claim.wm_class, claim.name);
 }
 
 std::optional<std::string> DesktopEntries::application_name(const WindowClass& window_class) {
